The start-up tests never register a listener of their own for device notifications. Please cover that path: after a start-up, a registered listener should hear a device-interface arrival and a volume removal, and a shut-down should forget it, so the next start-up does not call it again. A listener that survived would leave the library calling an object its owner may have destroyed.

The existing check next to where the new case belongs looks at the volume list through `VolumeInfo::hasDriveLetter(u'E')`. It shows that the library's own bookkeeping follows a broadcast, but says nothing about a listener that a client registers through `DeviceNotificationHelper::addListener`. The contract in the header is that shut-down removes the window and forgets the listeners. If it left one registered, a check for a missing window after exit would still pass, and the fault would only appear after a second start-up.

The case therefore needs two start-ups around one `QX::GP::exit()`, with the same broadcasts after each. I register the listener only after the first `init`, because registrations are ignored while no notification window exists. The listener is a small class that appends a word per call to a string, with a plus for an arrival and a minus for a removal. One string captures both the order and the number of calls, which three separate counters would not. I mark the class `final` because the base destructor is protected and not virtual, and nothing should derive from the recorder or delete it through a base pointer.

With the present tests, a device-interface arrival followed by a removal with unit mask `1u << 4` has no listener whose calls are checked. In the new case the first round must give exactly `"+device +interface -volume "`: `onDeviceChange` comes first, `onDeviceInterfaceChange` right after it, and the volume removal calls `onVolumeChange` once for drive E without calling `onDeviceChange`. After exit and a second `init`, the same two broadcasts must leave that string unchanged. If shut-down kept the registration, the string would hold the three words twice and the comparison would fail.

An unchanged string alone could also mean that the second start-up receives no broadcasts at all. To rule that out, I map a temporary folder to drive E before the first `init`, so the second start-up lists E again. The case expects E to be present before the second round and gone after it. That shows the new window is delivering the volume removal while the old listener stays silent. Delivery is immediate when the broadcast comes from the thread that owns the window, so the case needs no message loop or waiting.

I leave the drive-letter text and the interface record out of the recorder. They are details of the notification code itself, whereas this case is about what start-up and shut-down do with a registration. For the same reason the interface class is an arbitrary GUID: the library registers its window for every interface class, so the value does not matter. No library code has to change, since the case only pins down behaviour the headers already promise.

@@ -30,6 +30,23 @@
 // switch and the drive table, so each test starts from nothing.
 constexpr u32 kControlPanel = 0x51584350; // "QXCP"
 constexpr u32 kCompat = 0x000F0001;
+
+// Writes down each call in order: "+" for an arrival, "-" for a removal.
+class RecordingListener final : public DeviceNotificationListener
+{
+public:
+    void onDeviceChange(bool removed) override { m_strCalls += removed ? "-device " : "+device "; }
+    void onDeviceInterfaceChange(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W*) override
+    {
+        m_strCalls += removed ? "-interface " : "+interface ";
+    }
+    void onVolumeChange(bool removed, const char16_t*) override
+    {
+        m_strCalls += removed ? "-volume " : "+volume ";
+    }
+
+    std::string m_strCalls;
+};
 
 class InitTest : public ::testing::Test
 {
@@ -106,6 +123,30 @@
     EXPECT_TRUE(VolumeInfo::hasDriveLetter(u'E'));
     qxwin::broadcastVolumeChange(true, 1u << 4, DBTF_MEDIA);
     EXPECT_FALSE(VolumeInfo::hasDriveLetter(u'E'));
+}
+
+TEST_F(InitTest, ShutDownForgetsTheDeviceListeners)
+{
+    const auto broadcast = []
+    {
+        const GUID anyClass = {0x51584350, 1, 2, {3}};
+        qxwin::broadcastDeviceInterfaceChange(false, anyClass, u"\\\\?\\device");
+        qxwin::broadcastVolumeChange(true, 1u << 4, DBTF_MEDIA);
+    };
+    QXTest::TempFolder folder{u'E'};
+    RecordingListener listener;
+    ASSERT_TRUE(init(kControlPanel, nullptr, kVersion, kCompat));
+    DeviceNotificationHelper::addListener(&listener);
+    broadcast();
+    EXPECT_EQ(listener.m_strCalls, "+device +interface -volume ");
+
+    QX::GP::exit();
+    ASSERT_TRUE(init(kControlPanel, nullptr, kVersion, kCompat));
+    // The volume list shows that the new window hears the broadcasts the old listener misses.
+    EXPECT_TRUE(VolumeInfo::hasDriveLetter(u'E'));
+    broadcast();
+    EXPECT_FALSE(VolumeInfo::hasDriveLetter(u'E'));
+    EXPECT_EQ(listener.m_strCalls, "+device +interface -volume ");
 }
 
 TEST_F(InitTest, AFailingStepUndoesTheStartUp)
